The benchmarks time a group of twenty photos only when each photo stands still. An export whose photos zoom has far more work per frame, and no benchmark times that through the whole producer. Add such a measurement, and keep the existing twenty-photo benchmark and its name comparable with earlier readings.

BM_TwentyPhotos builds a GroupPlan with a frameCount of 20 * 15, places the same photo twenty times for one second each and pulls every sample from the smart producer. It never sets plan.motion, so the plan carries the default StillMotion, whose mode is MotionMode::None with Framing::Fit. The producer makes a held picture once and sends the same packet in every sample that shows it. A moving still is resampled for every frame instead, so the present reading says little about an export with zooming photos.

The numbers show the gap. At 15 frames a second each photo covers 15 frames, so the present plan probably costs about 20 encodes for its 300 samples. With MotionMode::ZoomIn the sample count is still 300, but each of those samples needs its own view of the photo, so I expect about 300 resamplings and 300 encodes. Timing one resampling or one encode in isolation does not show how that work shares the cores with decoding ahead, which is why I want the whole producer in the loop.

I move the loop into ProduceTwentyPhotos, which takes the StillMotion to put in the plan, and let two small benchmarks call it. Copying the loop would let the two plans drift apart, and then their difference would no longer be the cost of motion alone. Registering the mode as an Arg on BM_TwentyPhotos would be shorter, but it would append the argument to the reported name and break comparison with saved readings. BM_TwentyPhotos therefore passes StillMotion{}, which equals the default the plan has today, and keeps its registration.

I choose ZoomIn rather than Random so that every photo takes the same kind of path and the reading does not depend on a seed. The framing stays Fit, so motion is the one difference between the two plans. The opening comment also has to say that the group is measured both held and moving. There is no result to assert here; what should be checked is that both benchmarks run to the end and that a filter on BM_TwentyPhotos still selects the held case alone.

@@ -1,5 +1,6 @@
 // Inner loops of an export: a photo decoded and fitted, a picture encoded as MJPEG, a clip's
-// span decoded, fitted and encoded, a whole group of photos through the smart video producer.
+// span decoded, fitted and encoded, a whole group of photos, held and moving, through the smart
+// video producer.
 // Media is made once with the ffmpeg command line in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -131,10 +132,12 @@
 }
 BENCHMARK(BM_ClipSpan)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Twenty photos of 1 s each through the smart producer: decode ahead on every core.
-void BM_TwentyPhotos(benchmark::State& state) {
+// Twenty photos of 1 s each, moving as `motion` says, through the smart producer: decode ahead
+// on every core.
+void ProduceTwentyPhotos(benchmark::State& state, const StillMotion& motion) {
     for (auto _ : state) {
         GroupPlan plan;
+        plan.motion = motion;
         plan.frameCount = 20 * 15;
         for (int i = 0; i < 20; ++i) plan.sources.push_back({TheMedia().photo, double(i), i + 1.0});
         PlanRuns(&plan);
@@ -143,7 +146,18 @@
         while (producer->Next(&sample) == graph::FlowResult::Ok) benchmark::DoNotOptimize(sample);
     }
 }
+
+// Held photos: each is encoded once and its packet goes out for all of its frames.
+void BM_TwentyPhotos(benchmark::State& state) { ProduceTwentyPhotos(state, StillMotion{}); }
 BENCHMARK(BM_TwentyPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photos zoomed into: every frame is a view of its own, resampled and encoded.
+void BM_TwentyMovingPhotos(benchmark::State& state) {
+    StillMotion motion;
+    motion.mode = MotionMode::ZoomIn;
+    ProduceTwentyPhotos(state, motion);
+}
+BENCHMARK(BM_TwentyMovingPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
